The all-displays tests look at a running capture only while the screen stays still. Nothing repaints a window once the pictures run, and nothing asks a running all-displays capture for another size. A composite that lost one display's updates, or misplaced a display after a size change, would therefore go unnoticed.

Please cover both cases on the two-display server. A repaint on the right display should show up there while the left display and the black area stay as they were. A smaller size requested mid-run should shrink the whole composite in proportion, keep the reported bounds, and still follow a later repaint.

The fixture's `open` puts a red window over the left display and a blue one over the right display, then makes a source for `DisplayDescriptor::allDisplays`. It drops the window ids that `showWindow` returns, so a test has no handle with which to change either window later. The desktop these tests see is therefore a static one, and a capture that composites correctly once but never refreshes its second display would satisfy them.

That matters because a streaming host spends nearly all its time after the first picture. `ScreenCapture` promises pictures when something changed, and `MediaSource::reconfigure` promises a new rate, pointer choice and size in place. For a composite, both promises involve placement: a change on the right display has to land at the right display's offset, and a new size has to scale that offset along with everything else. I want one case for each promise.

To repaint, I need the right window's id, so `open` keeps it in a new fixture member, `rightWindow`. The right window is the useful one, because its display starts at x = 1280. An offset mistake shows there, whereas at the origin a lost offset would change nothing. `X11TestClient::paint` fills a window with a new colour, causes damage and waits for the server, so no extra synchronisation is needed. I add `green` beside `red` and `blue`, so that the repainted colour cannot be confused with either starting colour.

The second obstacle is choosing the right picture. `next` waits until `pictures` holds more than `after` entries and returns exactly the one at that index. This is fine for the first picture but fragile after a change, because a picture grabbed just before the change may be delivered just after I read `count()`. Suppose `count()` gives 1, a late blue picture arrives as number 1 and the green one as number 2. `next(1)` returns the blue picture, 0x2040c0 at the right display's centre, and a check for green fails although the capture did nothing wrong.

So I add `nextWhere`, which starts at the same kind of index but goes on until a picture satisfies a predicate. In the example it rejects number 1 and returns number 2. It advances `after` as it scans, so each picture is examined once however often the condition variable wakes. If the time runs out it returns null, which an `ASSERT_TRUE` turns into a plain failure. I make the predicate a template parameter, so it needs no further include. A fixed sleep before calling `next` would be shorter, but it would be slow on a good machine and still unreliable on a loaded one.

The repaint case starts at a maximum of 3840 × 2160, so the composite of 1280 × 800 and 1280 × 720 side by side fits unscaled at 2560 × 800. After the paint it waits for green at (1920, 360), the centre of the right display. In that same picture it expects red at (640, 400) and black at (1920, 780), which lies below the shorter display. Checking one picture matters, because a capture that sent only the changed display, or cleared the rest, would pass if I looked for green alone.

The size case starts the same way and then reconfigures to a maximum of 1280 × 720. Width is the limiting side: 2560 halves to 1280, and 800 halves to 400, which is within 720. The expected picture is therefore 1280 × 400. The sample points halve too, to (320, 200) for red, (960, 180) for blue and (960, 390) for black. The right display's lower edge falls at y = 360, so 390 is well clear of any blending there. I compare colours through `near`, because scaling may shift a channel slightly.

For this wait the predicate is only that the width is below 2560. The exact width and height are separate expectations, so a wrong size is reported with its numbers instead of as a timeout. `displayBounds()` must still be 2560 × 800 at the origin, because it describes the part of the desktop being shown and not the picture's pixels. Input mapping probably depends on that distinction.

The size case ends with another repaint of `rightWindow`, and waits for green at (960, 180) in a later picture. A capture could draw the new size correctly once and then apply later damage at unscaled coordinates, and this step would expose that. It also shows that pictures keep coming after `reconfigure`, beyond the one drawn for the new size.

I considered switching an output off with xrandr as well, to exercise `displaysChanged`. That brings in how the server resizes its screen and when the source is told, which is a separate subject with its own timing. These two cases need only a window repaint and a call on the source, and both stop the source at the end as the neighbouring test does.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t red = 0xd02020;
 constexpr std::uint32_t blue = 0x2040c0;
+constexpr std::uint32_t green = 0x20b040;
 
 std::uint32_t rgbAt(const PixelBuffer& picture, int x, int y) {
     const auto* p = picture.data(0) + std::ptrdiff_t(y) * picture.bytesPerRow(0) + x * 4;
@@ -43,7 +44,7 @@
         client = std::make_unique<testing::X11TestClient>(display);
         // The left display red, the right one blue.
         client->showWindow(0, 0, 1280, 800, red, true);
-        client->showWindow(1280, 0, 1280, 720, blue, true);
+        rightWindow = client->showWindow(1280, 0, 1280, 720, blue, true);
         auto source = ScreenCaptureSource::make(DisplayDescriptor::allDisplays, {display});
         source->setOnVideo([this](std::shared_ptr<const PixelBuffer> picture, std::int64_t) {
             std::lock_guard lock(mutex);
@@ -57,6 +58,21 @@
         if (!changed.wait_for(lock, timeout, [&] { return pictures.size() > after; })) return nullptr;
         return pictures[after];
     }
+    // The first picture from number `after` on that `wanted` accepts: one
+    // grabbed before a change may still arrive after it.
+    template <typename Wanted>
+    std::shared_ptr<const PixelBuffer> nextWhere(std::size_t after, Wanted wanted,
+                                                 std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex);
+        std::shared_ptr<const PixelBuffer> found;
+        changed.wait_for(lock, timeout, [&] {
+            for (; !found && after < pictures.size(); ++after) {
+                if (wanted(*pictures[after])) found = pictures[after];
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return pictures.size();
@@ -68,6 +84,7 @@
     }
 
     std::unique_ptr<testing::X11TestClient> client;
+    xcb_window_t rightWindow = 0;
 };
 
 TEST_F(AllDisplays, ShowsEachDisplayInItsPlaceOnBlack) {
@@ -85,6 +102,48 @@
     EXPECT_EQ(rgbAt(*picture, 640, 400), red);
     EXPECT_EQ(rgbAt(*picture, 1920, 360), blue);
     EXPECT_EQ(rgbAt(*picture, 1920, 780), 0u);  // below the shorter display
+    stop(*source);
+}
+
+TEST_F(AllDisplays, RepaintOnOneDisplayLeavesTheRestAsItWas) {
+    VELMORA_START_XORG_DUMMY(server, {{1280, 800}, {1280, 720}});
+    auto source = open(server->display());
+    std::promise<std::optional<CaptureError>> started;
+    source->start(30, false, false, {3840, 2160}, [&](auto failure) { started.set_value(failure); });
+    ASSERT_FALSE(started.get_future().get());
+    ASSERT_TRUE(next(0));
+    const auto seen = count();
+    client->paint(rightWindow, green);
+    const auto picture = nextWhere(seen, [](const PixelBuffer& p) { return near(rgbAt(p, 1920, 360), green); });
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(rgbAt(*picture, 640, 400), red));
+    EXPECT_TRUE(near(rgbAt(*picture, 1920, 780), 0));
+    stop(*source);
+}
+
+TEST_F(AllDisplays, ReconfigureScalesTheWholePicture) {
+    VELMORA_START_XORG_DUMMY(server, {{1280, 800}, {1280, 720}});
+    auto source = open(server->display());
+    std::promise<std::optional<CaptureError>> started;
+    source->start(30, false, false, {3840, 2160}, [&](auto failure) { started.set_value(failure); });
+    ASSERT_FALSE(started.get_future().get());
+    ASSERT_TRUE(next(0));
+    auto seen = count();
+    std::promise<void> reconfigured;
+    source->reconfigure(30, false, {1280, 720}, [&] { reconfigured.set_value(); });
+    reconfigured.get_future().wait();
+    const auto picture = nextWhere(seen, [](const PixelBuffer& p) { return p.width() < 2560; });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 400);
+    EXPECT_EQ(source->displayBounds(), (Rect{0, 0, 2560, 800}));
+    EXPECT_TRUE(near(rgbAt(*picture, 320, 200), red));
+    EXPECT_TRUE(near(rgbAt(*picture, 960, 180), blue));
+    EXPECT_TRUE(near(rgbAt(*picture, 960, 390), 0));
+    // Later changes land in their scaled place too.
+    seen = count();
+    client->paint(rightWindow, green);
+    EXPECT_TRUE(nextWhere(seen, [](const PixelBuffer& p) { return near(rgbAt(p, 960, 180), green); }));
     stop(*source);
 }
 
